ParsePixelFormatWord understands a format's name or a prefixed hex key. A layout that has no name can therefore only be entered by working out its key by hand, which is easy to get wrong. It should also accept a plain description of the pixel, such as "R5G6B5" or "X1R5G5B5": channel letters from the top bit down, each with its width in bits, where X marks unused bits. Descriptions need at least two colour channels. If a description is malformed or no key can express it, the result is false and the word is untouched. Names and hex keys keep their present meaning.

ParsePixelFormatWord tries the text as a format name first, then looks for a "$" or "0x" prefix, and its final else branch returns false for everything else. That branch is where the need arises. Someone who knows that a pixel has five bits of red, six of green and five of blue, but does not know the name RGB565, has to assemble the size field, the channel bits and the position nibbles by hand before this function can help.

The header already suggests the notation. It declares kPixelChannelLetters as "TYUVARGBIX" and says that X marks unused bits in a textual description. I take those letters as the vocabulary and put a decimal width after each one. The description runs from the pixel's top bit downwards, because that is how people normally write "R5G6B5". A static_assert on the position of X documents my reliance on the letters coming in the same order as the channels, with X directly after them.

I prefer to fill in a CPixelFormat and let Normalize produce the key, rather than compute nibbles in the parser. Normalize exists to turn positions and widths into a key, and it leaves the size field at zero when the layout cannot be put in one. A second encoder would have to repeat its choice between bits and bytes, its handling of gaps and its treatment of reversed channel order, and the two could drift apart. The parser only has to supply the size, positions and widths, and then test kSizeMask on the result.

The one awkward point is that positions count from the least significant bit, while the text starts at the top. The total size is known only once the whole string has been read. So ParseLayout first stores, for each channel, the number of bits from the top of the pixel down to that channel's lower end, and afterwards subtracts that number from the total. One pass over the text is then enough, and a short loop over the channels finishes the job.

For "R5G6B5" the present code finds no name and no prefix, so it returns false. With the new branch, R, G and B first hold 5, 11 and 16. The total is 16, so their positions become 11, 5 and 0, with widths 5, 6 and 5. Under the key layout in the header, that is a size of 16, channel bits 07 and nibbles 0, B, 5 and 0, which makes 0x10070B50. This is the key of RGB565, so the description and the name should lead to the same word.

"X1R5G5B5" is also refused today. In the new code the X contributes one bit to the total and no channel, so red, green and blue land at 10, 5 and 0 in a 16-bit pixel. The unused top bit needs a nibble to mark where red ends, and Normalize should supply 15 for it. The expected key is 0x1007FA50. This case deserves a test of its own, because a parser that merely dropped the X would describe a 15-bit pixel instead.

Names have to keep priority. "Y8" is a format name, but it also has the form of a letter and a width, so the name lookup stays ahead of the layout branch and I add a comment there to say why the order matters. The "$" and "0x" branches also stay ahead of it. Neither "$" nor "0" is a channel letter, so a damaged hex key cannot turn into a valid layout: it goes through the digit loop exactly as it does now.

A description with only one channel is refused on purpose. The order of channels is what tells Normalize whether the layout runs the usual way or is reversed, and a lone channel gives it nothing to compare. Normalize treats such a layout as reversed and flips the order flag, so "Y4" would come back with kLsbFirst set although its author said nothing about byte order. Returning false is clearer than handing back a key with that surprise in it. The index channel is refused as well, because indexed keys use the second nibble as a width rather than as a position.

Sizes need a bound, because size and positions are stored as uint8_t. ParseWidth receives the number of bits still available below kMaxPixelBits and gives up as soon as the accumulated value exceeds it, so neither the int arithmetic nor the later casts can overflow. "X255R1" fails at the second width, since no bits are left by then. A letter without digits, such as the R in "RGB", yields width 0 and is refused, as is an explicit zero width. A repeated letter is refused because its width is already set.

Some well-formed descriptions still have no key. "X2R10G10B10" totals 32 bits but does not fall on whole bytes, and 32 does not fit the five-bit size field. "Y8R8" asks for two channels that share one position nibble. In both cases Normalize should leave the size field at zero, and ParseLayout then returns false. It assigns word only after that check, so the existing promise to leave the word untouched on failure holds here too.

Callers will notice one difference: certain strings that used to give false now give true and a key. Null text is still rejected at the top, and the hex form "0xc3070210", which the tests rely on, takes the same path as before. The header's comment on ParsePixelFormatWord describes only names and hex digits, so its wording should catch up with the new form when that file is next touched.

Tests should pin "R5G6B5", "X1R5G5B5" and "X8R8G8B8" against the keys of RGB565, RGB555 and XRGB32, and "B8G8R8" against BGR24, to cover the reversed order. I would also keep a row of refusals that starts from a known word and checks that it survives: an empty string, "RGB", "R5R5", "Y4", "R0G8", "X255R1" and "X2R10G10B10". Finally, "Y8" should still produce 0x81400000, which proves that names win over layouts.

@@ -3,19 +3,29 @@
  * width and mask. Build unpacks a key; Normalize goes the other way and leaves the size and
  * position fields at zero when the layout cannot be put in a key. The comparison relies on that
  * zero size to tell when keys alone are not enough. The named formats are built from one table on
- * first use, and the lookups and text conversions read that shared table.
+ * first use, and the lookups and text conversions read that shared table. Text that is neither a
+ * name nor a prefixed hex key is read as a channel layout such as "R5G6B5", and Normalize makes
+ * the key for it.
  */
 #include "machine/sinks/PixelFormat.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace PixelFormatBits;
 
 constexpr int kI = static_cast<int>(PixelChannel::I);
+
+// Index of X in kPixelChannelLetters, just past the channels; it marks unused bits in a layout.
+constexpr int kUnusedBits = kPixelChannelCount;
+static_assert(kPixelChannelLetters[kUnusedBits] == 'X', "X follows the channel letters");
+
+// Descriptors keep the size and the positions in 8 bits.
+constexpr int kMaxPixelBits = std::numeric_limits<uint8_t>::max();
 
 // Position nibble (0 = V/B ... 3 = T/A) of the channels T..B and I.
 constexpr int kChannelGroup[kPixelChannelCount] = {3, 2, 1, 0, 3, 2, 1, 0, 0};
@@ -100,6 +110,76 @@
     return -1;
 }
 
+// The index of a letter in kPixelChannelLetters, or -1.
+int ChannelFromLetter(char letter) {
+    for (int c = 0; c <= kUnusedBits; ++c) {
+        if (kPixelChannelLetters[c] == letter) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Reads a decimal width and moves text past it. Returns 0 when there are no digits, or when the
+// width is zero or above the limit.
+int ParseWidth(const char*& text, int limit) {
+    int width = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        width = width * 10 + (*text - '0');
+        if (width > limit) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// Reads a layout: channel letters from the pixel's top bit down, each followed by its width in
+// bits. "R5G6B5" gives 0x10070B50, the key of RGB565. The word is set only on success.
+bool ParseLayout(const char* text, PixelFormatWord& word) {
+    CPixelFormat format;
+    int bits = 0;
+    int channels = 0;
+    while (*text != '\0') {
+        const int c = ChannelFromLetter(*text++);
+        // Indexed keys use the second nibble as a width, so the index channel is not taken here.
+        if (c < 0 || c == kI) {
+            return false;
+        }
+        const int width = ParseWidth(text, kMaxPixelBits - bits);
+        if (width == 0) {
+            return false;
+        }
+        bits += width;
+        if (c == kUnusedBits) {
+            continue;
+        }
+        if (format.widths[c] != 0) {
+            return false; // the same channel twice
+        }
+        format.widths[c] = static_cast<uint8_t>(width);
+        // Counted from the top until the pixel size is known.
+        format.positions[c] = static_cast<uint8_t>(bits);
+        ++channels;
+    }
+    // One channel alone shows no order; Normalize would mirror it and flip the order flag.
+    if (channels < 2) {
+        return false;
+    }
+    format.size = static_cast<uint8_t>(bits);
+    for (int c = 0; c < kI; ++c) {
+        if (format.widths[c] != 0) {
+            format.positions[c] = static_cast<uint8_t>(bits - format.positions[c]);
+        }
+    }
+    format.Normalize();
+    // A zero size field means that no key can express the layout.
+    if ((format.word & kSizeMask) == 0) {
+        return false;
+    }
+    word = format.word;
+    return true;
+}
+
 template <typename T> int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 } // namespace
@@ -363,6 +443,7 @@
     if (text == nullptr) {
         return false;
     }
+    // Names go first: "Y8" is a name, though it also has the form of a layout.
     if (const CPixelFormat* named = FindNamedPixelFormat(text)) {
         word = named->word;
         return true;
@@ -373,7 +454,7 @@
     } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         digits = text + 2;
     } else {
-        return false;
+        return ParseLayout(text, word);
     }
     PixelFormatWord value = 0;
     int count = 0;
